When one scrolling container sits inside another, a drag that begins in the inner one stays there for the whole gesture. Once the inner container reaches the end of its content, further dragging does nothing, even if the container around it could still scroll. The user has to lift the pointer and start again outside the inner area, which may fill most of the screen. Dragging past the inner container's end should carry on scrolling the containers around it, nearest first, along the drag's main direction. Drags that the inner container can use up itself should behave as today.

dragBy subtracts the drag from scrollX_ and scrollY_ and passes the result to setScrollX and setScrollY. Each setter clamps the value between 0 and the largest offset, and stores it only if it changed. Whatever the clamp cuts off is lost, because neither setter returns anything and dragBy does not look at the offset afterwards.

acceptsDrag makes this loss noticeable. It answers true when the container scrolls on the drag's axis and its content is larger than its view, and it does not consider where the offset currently is. The form gives a drag to the innermost component around the press that accepts it. An inner list already at its end therefore still takes the drag, and the container around it never gets a turn.

Take an inner container with a view 200 high, content 300 high and scrollY_ at 90, inside an outer container that can scroll from 0 to 600 and stands at 0. A step with dx 0 and dy -30 asks the inner container for offset 120. Today it stops at 100, the other 20 pixels vanish, and the outer container stays at 0. With the change the inner container still ends at 100 and the outer one moves to 20.

The other end behaves the same way. With the inner offset at 0 and the outer at 50, a step with dy 10 asks for -10, and today nothing moves at all. With the change the inner container stays at 0 and the outer one goes back to 40. This case matters most in practice, since a list usually starts at its top.

One tempting fix is to make acceptsDrag refuse when the offset is already at the end, so that the form offers the drag further out. That only helps a gesture that starts at the end, though. A drag that reaches the end halfway would still get stuck, and one that starts at the end and then reverses would no longer scroll the inner container. I leave the answers of acceptsDrag as they are and solve this in dragBy, where each step of the movement arrives.

Another short route is to call dragBy on parent_ with the remainder. dragBy is virtual, however, so a container on the way that overrides it, as a swiping tab component probably does, would receive part of a drag it never accepted. I go through setScrollX and setScrollY on the ancestors instead. They are not virtual and they hold an axis that does not scroll at 0, so a container in between that does not scroll simply takes nothing and the distance moves on to its parent.

To learn how much a container used, I read its offset before and after the setter and compare the two. The setter then remains the only place that decides where an offset may go, and dragBy does not need its own copy of that rule. Two small helpers, one per axis, return the unused distance, and two more walk up from parent_ until the distance is 0 or there is no parent left.

The comparison needs care when an offset is out of date. If content has been removed since the last layout, scrollY_ may be 100 while the largest offset is now 50. A step of -10 then clamps to 50, a movement of -50, and plain subtraction would leave +40 to pass on, in the wrong direction. I therefore limit the counted movement to lie between 0 and the requested distance. In this example all of -10 counts as used and nothing is handed on. For a step of +10, the backward correction counts as no movement and all 10 go outwards.

The second axis is the other risk. A hand dragging down a list also drifts a few pixels sideways, and passing that drift to an outer container that scrolls horizontally would make the page wobble. I hand on only the remainder of the step's larger component, with ties counted as vertical, which is the rule acceptsDrag already applies. The inner container itself still moves on both axes as it does today.

There is also the case of a container that is scrollable on the step's main axis but has no overflow there. Its whole distance would be a remainder, although it never claimed a drag in that direction. dragBy therefore asks Container::acceptsDrag, qualified so that no override answers in its place, whether this container would take such a step. Only then does anything go outwards.

Since acceptsDrag, dragBy and the setters now all depend on the same ideas, I state each of them once. One helper gives the largest offset for a content size and a view size, and both setters and acceptsDrag use it. Another decides whether a drag is vertical. For the setters this is the same formula as before, and in acceptsDrag a largest offset above 0 means exactly that the content is larger than the view, so its answers do not change.

The setters and getters needed are public, so file-local functions are enough and the class declaration can stay as it is. The added cost per drag step is one more call to getScrollDimension for the question to acceptsDrag, plus the setters of the ancestors when some distance is left. At the speed of pointer events that is acceptable.

When the user reverses direction after the outer container has moved, the inner container gets each step first again, because every dragBy begins with this container. The inner list therefore scrolls back before the outer one does. I consider that natural, and it needs no memory of how the gesture went. The walk ends at the topmost parent, so a form under a dialog should not move, as it is probably not a parent of the dialog.

Tests should pin the two examples above with exact offsets for both containers, and a step of dy -5 from 90, which leaves the inner container at 95 and the outer one untouched. A three-level case should show that the nearest ancestor fills up before the next one moves, and that a container in between that does not scroll is passed over. A step such as dx -3 and dy -12 at the inner container's lower end should move an outer container vertically but not horizontally. Finally, a step after content was removed without a layout should show that nothing travels outwards in the wrong direction.

@@ -4,7 +4,8 @@
  * at another container, while insertChild and removeChild always act on this one. The layout is
  * told of every add and remove, and may hand back a child that a new one displaces.
  * layoutContainer places the children, keeps the scroll offsets within getScrollDimension, then
- * recurses into visible child containers. Operations that change the tree assert they run on the
+ * recurses into visible child containers. A drag scrolls this container first, and what it cannot
+ * use scrolls the containers around it. Operations that change the tree assert they run on the
  * EDT.
  */
 #include "kit/ui/Container.h"
@@ -19,6 +20,56 @@
 #include "kit/ui/Form.h"
 
 namespace kit {
+
+namespace {
+
+// The largest scroll offset on one axis is the content size minus the view. Content 300 high in a
+// view 200 high allows 0 to 100; content that fits allows only 0.
+int largestOffset(int content, int view) { return std::max(0, content - view); }
+
+// The main axis of a drag. Ties count as vertical: dx 5 and dy 5 belong to the Y axis.
+bool isVerticalDrag(int dx, int dy) { return std::abs(dy) >= std::abs(dx); }
+
+// What is left of distance after an offset went from before to after. An offset that was past the
+// end of shrunken content is pulled back by the clamp, possibly further than asked or against the
+// asked direction. Only movement between 0 and distance counts, so the rest never changes sign.
+int distanceLeft(int distance, int before, int after) {
+    int used = std::clamp(after - before, std::min(distance, 0), std::max(distance, 0));
+    return distance - used;
+}
+
+// Both move one container's offset by distance as far as its content allows, and answer the
+// distance it could not use. A container that does not scroll on the axis uses nothing.
+int scrollXBy(Container& scroller, int distance) {
+    int before = scroller.getScrollX();
+    scroller.setScrollX(before + distance);
+    return distanceLeft(distance, before, scroller.getScrollX());
+}
+
+int scrollYBy(Container& scroller, int distance) {
+    int before = scroller.getScrollY();
+    scroller.setScrollY(before + distance);
+    return distanceLeft(distance, before, scroller.getScrollY());
+}
+
+// Both spend distance on the given container and then on its ancestors, nearest first, until it is
+// used up or the top of the tree is reached. They set the offsets directly rather than through
+// dragBy: an override would get part of a drag that it never accepted.
+void scrollOutwardsX(Container* scroller, int distance) {
+    while (scroller != nullptr && distance != 0) {
+        distance = scrollXBy(*scroller, distance);
+        scroller = scroller->getParent();
+    }
+}
+
+void scrollOutwardsY(Container* scroller, int distance) {
+    while (scroller != nullptr && distance != 0) {
+        distance = scrollYBy(*scroller, distance);
+        scroller = scroller->getParent();
+    }
+}
+
+}  // namespace
 
 Container::Container() : Container(std::make_shared<FlowLayout>()) {}
 
@@ -185,9 +236,8 @@
 }
 
 void Container::setScrollX(int x) {
-    // The largest offset is the content size minus the view. Content 300 high in a view 200 high
-    // allows 0 to 100. An axis that does not scroll is held at 0.
-    int max = scrollableX_ ? std::max(0, getScrollDimension().getWidth() - getWidth()) : 0;
+    // An axis that does not scroll is held at 0.
+    int max = scrollableX_ ? largestOffset(getScrollDimension().getWidth(), getWidth()) : 0;
     int clamped = std::clamp(x, 0, max);
     // A repaint is requested only when the offset actually changes.
     if (clamped != scrollX_) {
@@ -197,7 +247,7 @@
 }
 
 void Container::setScrollY(int y) {
-    int max = scrollableY_ ? std::max(0, getScrollDimension().getHeight() - getHeight()) : 0;
+    int max = scrollableY_ ? largestOffset(getScrollDimension().getHeight(), getHeight()) : 0;
     int clamped = std::clamp(y, 0, max);
     if (clamped != scrollY_) {
         scrollY_ = clamped;
@@ -301,18 +351,29 @@
 
 bool Container::acceptsDrag(int dx, int dy) {
     Dimension content = getScrollDimension();
-    // Ties count as vertical: dx 5 and dy 5 test the Y axis. A drag is taken only when the content
-    // is larger than the view on that axis.
-    bool vertical = std::abs(dy) >= std::abs(dx);
-    if (vertical) return scrollableY_ && content.getHeight() > getHeight();
-    return scrollableX_ && content.getWidth() > getWidth();
+    // A drag is taken only when the content is larger than the view on the drag's main axis. The
+    // offset may already be at its end there: dragBy passes on what this container cannot use, and
+    // a drag that turns around still scrolls this container.
+    if (isVerticalDrag(dx, dy)) return scrollableY_ && largestOffset(content.getHeight(), getHeight()) > 0;
+    return scrollableX_ && largestOffset(content.getWidth(), getWidth()) > 0;
 }
 
 void Container::dragBy(int dx, int dy) {
     // The offset moves against the drag: dragging down by 10 scrolls the offset back by 10,
     // clamped at 0.
-    if (scrollableX_) setScrollX(scrollX_ - dx);
-    if (scrollableY_) setScrollY(scrollY_ - dy);
+    int restX = scrollableX_ ? scrollXBy(*this, -dx) : 0;
+    int restY = scrollableY_ ? scrollYBy(*this, -dy) : 0;
+    // Only a step that this container would take as a drag goes on to the containers around it. The
+    // call is qualified so that a subclass with drags of its own does not answer here.
+    if (!Container::acceptsDrag(dx, dy)) return;
+    // Only the main axis is handed on, so a vertical drag that drifts sideways does not move an
+    // outer container sideways. For example, at offset 90 of at most 100, dragging up by 30 scrolls
+    // this container to 100 and the next one that scrolls vertically by the other 20.
+    if (isVerticalDrag(dx, dy)) {
+        scrollOutwardsY(parent_, restY);
+    } else {
+        scrollOutwardsX(parent_, restX);
+    }
 }
 
 Dimension Container::calcPreferredSize() { return layout_->getPreferredSize(*this); }
